The posterior listing check for eleven groups uses a single case. It therefore cannot show that the next case starts on its own line after a continuation line, or that values are picked by case as well as by group. Please cover two cases there, and add a check of the listing for three cases in two groups. A mix-up of cases and groups would otherwise give users plausible but wrong probabilities.

The eleven-group test sets h.cases to 1 and fills h.posterior with eleven values. With one case, the position in that vector is simply the group, as the present comment says. The expected tail therefore proves that ten values fit on the first line and that the eleventh goes to a continuation line. It proves nothing about how the vector is split between cases, or about what follows a continuation line when another case comes next.

MixtureHistory documents the posteriors as N x K with a column a group, so the case runs fastest and group k starts at (k - 1) * N. That layout is easy to confuse with the case-major one, because PosteriorMatrix in MixtureTables is kept case by case. A summary that read the wrong layout would still print numbers between 0 and 1, so only an exact comparison of several cases exposes the mistake.

I raise the existing test to two cases instead of writing a second eleven-group test, because case 1 can keep exactly the two lines it has now. Its 1.000 in group 11 moves from h.posterior[10] to h.posterior[20], since each group now takes two entries. Case 2 gets 0.25 in group 1 at h.posterior[1] and 0.75 in group 11 at h.posterior[21]. The tail grows from four lines to six: the two lines of group numbers, then two lines a case. Case 2 must open with its own number and 0.250, and its 0.750 must stand alone on the last line. If the vector were read case by case, entry 1 would be case 1 in group 2 and entry 20 would be case 2 in group 10, so the comparison would fail.

The other shape needs its own small test, with more cases than groups and no wrapping. With K = 2, three cases and h.posterior = {0.125, 0.25, 1.0, 0.875, 0.75, 0.0}, case 1 must print 0.125 and 0.875. A case-by-case reading would print 0.125 and 0.250 there, and a step of K instead of N between groups would print 0.125 and 1.000. All three readings differ in the first row, so a failure also hints at its cause. The inputs are exact at three decimals, which keeps rounding out of the question.

Both checks compare only the end of the listing, as the eleven-group test already does, so they do not depend on the log-odds or the criteria printed earlier. I do not pin the iteration rows for eleven groups, because their wrapping is a separate matter. The comments about the single case have to change with the data. I expect both checks to pass with mixture_summary as it stands, because they follow the documented layout and the line shapes that the present expectations already fix.

@@ -87,28 +87,53 @@
   EXPECT_EQ(tail, posteriors);
 }
 
+// More cases than groups: a line a case, each value taken by the number of
+// cases and not by the number of groups.
+TEST(MixtureSummary, PosteriorsOfMoreCasesThanGroupsTakeALineACase) {
+  ListingRun t;
+  MixtureHistory h;
+  h.K = 2;
+  h.cases = 3;
+  h.values = {-5.0};
+  h.shifts = {0};
+  h.fractions = {0.5, 0.5, 0.5, 0.5};
+  h.print_posteriors = true;
+  // The three cases of group 1, then the three of group 2.
+  h.posterior = {0.125, 0.25, 1.0, 0.875, 0.75, 0.0};
+  mixture_summary(t.run, h);
+  const std::vector<std::string> lines = t.trimmed_lines();
+  const std::vector<std::string> tail(lines.end() - 5, lines.end());
+  const std::vector<std::string> want = {" CASE  GROUP", "       1      2", "   1  0.125  0.875",
+                                         "   2  0.250  0.750", "   3  1.000  0.000"};
+  EXPECT_EQ(tail, want);
+}
+
 // Eleven groups: the posterior listing's group numbers go on after 1
-// blank ((1X,10I7) taken up again), a case's eleventh value after 4.
+// blank ((1X,10I7) taken up again), a case's eleventh value after 4; the
+// next case starts a line of its own.
 TEST(MixtureSummary, ElevenGroupsPosteriorsTakeTwoLines) {
   ListingRun t;
   MixtureHistory h;
   h.K = 11;
-  h.cases = 1;
+  h.cases = 2;
   h.values = {-5.0};
   h.shifts = {0};
   // One iteration still needs two sets of fractions, hence 2 * 11 = 22.
   h.fractions.assign(22, 1.0 / 11);
   h.print_posteriors = true;
-  h.posterior.assign(11, 0.0);
-  // With a single case the index is simply the group, so the only nonzero value belongs to group
-  // 11 and must show up on the continuation line.
-  h.posterior[10] = 1.0;
+  h.posterior.assign(22, 0.0);
+  // Each group holds two entries, case 1 then case 2, so group 11 starts at entry 20. Both cases
+  // have a nonzero value there, which must show up on their continuation lines.
+  h.posterior[20] = 1.0;
+  h.posterior[1] = 0.25;
+  h.posterior[21] = 0.75;
   mixture_summary(t.run, h);
   const std::vector<std::string> lines = t.trimmed_lines();
-  const std::vector<std::string> tail(lines.end() - 4, lines.end());
+  const std::vector<std::string> tail(lines.end() - 6, lines.end());
   const std::vector<std::string> want = {
       "       1      2      3      4      5      6      7      8      9     10", "      11",
-      "   1  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000", "      1.000"};
+      "   1  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000", "      1.000",
+      "   2  0.250  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000  0.000", "      0.750"};
   EXPECT_EQ(tail, want);
 }
 
